The two engine link tests each spell out the same comparison of expected and actual links, down to the missing and extra messages. State that comparison once, so the tests cannot drift apart, and keep both directions checked and the link names in failure messages.

Both link tests end the same way. They read the engine's links with actualLinks, then run two EXPECT_EQ checks, one for difference (expected, actual) and one for difference (actual, expected), each against an empty set. Every check writes its difference call a second time for the streamed message, so each test holds four such calls whose argument order has to agree in pairs. If the arguments of one message's call were swapped in one test, the check would still pass or fail correctly, but the message would name the wrong links.

I want one helper, expectLinks, that takes the engine and the expected set, reads the links, and stores the two differences as missing and extra. Each set is then both compared and printed, so a label can no longer disagree with its contents. A single EXPECT_EQ (actual, expected) would be shorter, but it would lose the split into missing and extra, which is the useful part of a failure. The helper belongs right after join, where the functions it needs are already defined, and the way each test assembles its expected set stays as it is.

As an example, suppose expected holds only "3:7.1<-3:5.0", while the engine also holds "3:17.0<-3:7.0". Under the present lines the first check passes and the second fails with a message that starts with "extra: " and names 3:17.0<-3:7.0. With the helper, missing is empty and extra holds that same link, so the same check fails with the same streamed message. If the two sets are equal, both differences are empty and both checks pass, before and after.

The checks stay EXPECT_EQ, so a missing link does not hide an extra one. One detail does change: a failure now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name still identifies the comparison. No new case is needed, because the two existing tests exercise the helper in both directions.

@@ -176,6 +176,17 @@
     return out;
 }
 
+/** Checks that the engine holds exactly the expected links. */
+void expectLinks (AudioStream& e, const std::set<std::string>& expected)
+{
+    const auto actual = actualLinks (e);
+    const auto missing = difference (expected, actual);
+    const auto extra = difference (actual, expected);
+    // Both are checked, so one failure does not hide the other.
+    EXPECT_EQ (missing, std::set<std::string> {}) << "missing: " << join (missing);
+    EXPECT_EQ (extra, std::set<std::string> {}) << "extra: " << join (extra);
+}
+
 /** A bare engine with the processor's graph, before any handler ran. */
 struct BuiltGraph
 {
@@ -239,9 +250,7 @@
 {
     BuiltGraph g;
     const auto expected = expand (kFixedLinks, std::size (kFixedLinks));
-    const auto actual = actualLinks (*g.engine.get());
-    EXPECT_EQ (difference (expected, actual), std::set<std::string> {}) << "missing: " << join (difference (expected, actual));
-    EXPECT_EQ (difference (actual, expected), std::set<std::string> {}) << "extra: " << join (difference (actual, expected));
+    expectLinks (*g.engine.get(), expected);
 }
 
 // The links that vary with the channel counts. An empty text adds nothing to the expected set, so
@@ -274,9 +283,7 @@
         if (*link != 0)
             expected.insert (link);
 
-    const auto actual = actualLinks (*h.engine.get());
-    EXPECT_EQ (difference (expected, actual), std::set<std::string> {}) << "missing: " << join (difference (expected, actual));
-    EXPECT_EQ (difference (actual, expected), std::set<std::string> {}) << "extra: " << join (difference (actual, expected));
+    expectLinks (*h.engine.get(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorGraphLayout,
